A user on battery has no say when an application holds a process activity that keeps the machine or its display awake: the application's options go to the platform as they are. Let the user set the environment variable VOSKARCOCOA_ALLOW_IDLE_SLEEP to a non-zero integer so that new activities no longer block idle sleep. An activity that asks only for a waking display then stays inactive. Without the variable, nothing changes.

The constructor computes `value` from `platformOptions(options)` and, when it is not 0, passes it straight to `beginActivity`. The application's choice is therefore final. Someone who runs a long export on battery, and would rather have the laptop sleep when idle, can only quit the application. The distinction between UserInitiated and UserInitiatedAllowingIdleSystemSleep already exists, but only the programmer can choose between them. I want the person at the machine to be able to make that choice too, without a rebuild.

An environment variable suits this because it needs no new public API and no change in any caller. I apply it to the merged mask, in a small function between `platformOptions` and the constructor's check. The alternative is to swap UserInitiated for its sleep-allowing variant before the merge, but that leaves IdleDisplaySleepDisabled to be handled separately. Clearing bits after the merge covers any combination of options. Two bits have to go, `kIdleSystemSleepDisabled` and `kIdleDisplaySleepDisabled`, since a display that is kept on probably keeps the system awake as well. The remaining bits stay, so protection from App Nap and the latency request are still passed on.

With UserInitiated, the constructor passes 0x00FFFFFF to the platform today. With the variable set to 1 it passes 0x00EFFFFF, which is exactly the value of UserInitiatedAllowingIdleSystemSleep. With IdleDisplaySleepDisabled alone, the value today is 1 << 40 and an activity is requested. With the variable set, the result is 0, so the existing `value != 0` check skips the platform call and `isActive()` returns false. That is the honest answer, because nothing is left to ask for, but a caller can notice it. I therefore extend the comments in the constructor and above `isActive()` to say so.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, so in those cases the mask goes through untouched and current behaviour is kept. A consequence is that a word such as "yes" does not switch the override on, which is why the comment asks for a non-zero integer. I read the variable for each activity instead of keeping the answer in a static. Beginning an activity is rare enough that the lookup should not matter, and a test can set and unset the variable within one process. An activity that is already open keeps the options it was begun with, and the destructor needs no change because it only deals with the token.

A test should set the variable to 1 and check that UserInitiated reaches the platform as 0x00EFFFFF, that LatencyCritical keeps its 0xFF00000000, and that IdleDisplaySleepDisabled alone leaves `isActive()` false. It should also check that "0" and an unset variable still give 0x00FFFFFF for UserInitiated. The existing tests expect `isActive()` to be true for some scopes, so they rely on the variable being absent from their environment, and a new test has to unset it afterwards.

@@ -47,6 +47,22 @@
     return value;
 }
 
+// The environment variable with which the user lets the machine sleep when idle, whatever the
+// application asks for: a non-zero integer switches it on.
+constexpr char kAllowIdleSleepVariable[] = "VOSKARCOCOA_ALLOW_IDLE_SLEEP";
+
+// The options as the user's environment leaves them.
+std::uint64_t applyUserOverride(std::uint64_t options)
+{
+    // Read anew for each activity; unset, empty or not an integer, it reads as 0.
+    if (qEnvironmentVariableIntValue(kAllowIdleSleepVariable) == 0)
+        return options;
+    // Both the system's and the display's idle sleep are allowed again; all other bits stay.
+    // UserInitiated becomes 0x00EFFFFF, the value of UserInitiatedAllowingIdleSystemSleep, and
+    // IdleDisplaySleepDisabled on its own becomes 0.
+    return options & ~(kIdleSystemSleepDisabled | kIdleDisplaySleepDisabled);
+}
+
 // The platform requires a reason.
 QString reasonOrDefault(const QString &reason)
 {
@@ -71,8 +87,9 @@
 
 CocoaActivity::CocoaActivity(Options options, const QString &reason) : m_activity(nullptr)
 {
-    const std::uint64_t value = platformOptions(options);
-    // Without any option bits the platform is not asked and the object stays inactive.
+    const std::uint64_t value = applyUserOverride(platformOptions(options));
+    // Without any option bits the platform is not asked and the object stays inactive. That
+    // includes options of which the user's override leaves nothing.
     if (value != 0)
         m_activity = beginActivity(value, reason);
 }
@@ -87,6 +104,6 @@
     objc::release(token);
 }
 
-// False when there were no option bits, the reason could not be made native or the platform gave
-// no token.
+// False when there were no option bits or the user's override left none, the reason could not be
+// made native or the platform gave no token.
 bool CocoaActivity::isActive() const { return m_activity != nullptr; }
